When a recorder is overdriven, tones are cut off at the limits of the 16-bit samples and their measured amplitudes are wrong. The analysis still succeeds, and its only hint is a peak level of 100%, which a clean recording near full scale prints as well. After a successful analysis, please warn when tones are clipped this way, meaning that samples sit at full scale and the measured amplitude is beyond what 16-bit samples can hold. The warning should follow the peak level and say how many of the measured tones are affected and at which frequencies they begin and end. A clean full-scale sweep must not trigger it, and the measured results must stay the same.

On success the analysis prints the peak level and then hands the clock observations to `printClockWarning`. The peak line is the only place where the user learns anything about the recording level. `printPeak` divides the peak by 32767 and prints it with `%.0f%%`, so a peak of 32700 gives 99.8 and prints as 100%. A recording that just fits and one that is badly overdriven therefore end with the same line, and that line does not say which tones suffered.

This matters because the tool exists to measure amplitudes. Take a tone that would have an amplitude of 1.1 times 32767, about 36,040, if the recorder could hold it. With its crests cut at full scale, the fundamental that remains is about 1.064 times 32767, or roughly 34,870. The measurement reads about 3% low, and `results` carries that figure like any good one. Under the present lines the user sees only a peak of 100%.

The obvious test is to look for samples at full scale, but it is wrong for this program. A clean sine with amplitude 32767 reaches 32767 at its crests, and a low tone stays there for several consecutive samples because of rounding. Counting full-scale samples, or runs of them, would therefore raise a warning on a perfect full-scale sweep. The same objection rules out deciding from `outcome.peak`, which also says nothing about individual tones.

The measured amplitude separates the two cases. A sine with its crests cut off keeps a fundamental that is higher than the level it was cut at, while a sine that fits cannot be higher than 32767 before rounding. Rounding moves each sample by at most half a unit, which over whole cycles can lift the fundamental by at most 0.5 times 4/pi, about 0.64. I therefore set the limit at 32768: a clean full-scale tone comes out below it, and the overdriven tone at 34,870 is well above it.

Amplitude alone is not quite enough. A tone at a quarter of the sample rate may be sampled 45 degrees away from its crests, so that its samples reach only about 0.71 of its amplitude. Such a tone can measure above 32768 although no sample was cut off. I therefore also require at least one sample in the block at or beyond 32767 in magnitude. Both signs count, and I take -32767 as well as -32768, because a converter may clip symmetrically. The sample scan runs only when the amplitude is already above the limit, so an ordinary recording gets no second pass over its blocks.

The check belongs in the visitor, right after `measureBlock`, because `block.samples` is valid only during the visit and the amplitude has just been stored in `results`. Reading it from `results.back()` leaves the order of the analyzer calls alone, so the sums that `watchBlock` takes from `analyzer` are obtained as before. It also works whether the block was measured by correlation or by the sine fit. I keep the count and the first and last affected frequency in a small class beside the other local helpers, because `ToneResult` is shared with the report and should not grow a field for this.

The new line goes directly after the peak level, since it qualifies that figure, and before the clock warning. It gives the number of clipped tones out of `outcome.tonesVisited`, which counts the blocks the visitor accepted, so it stays correct when `toneCount` stops the walk early. With one clipped tone the line names its single frequency; with more it names the first and the last in schedule order. I do not claim that every tone between them is clipped. When the walk fails, the function returns before this point, which is right because those results are not to be reported.

Callers get the same return value and the same `results`; only the console output gains a line, and only when a tone is clipped. The driver in `src/echoprobe` probably needs nothing else. One limit remains: a stage that clips before the converter, at a level below full scale, leaves no full-scale samples and cannot be recognised this way.

A test should pin down both sides of the decision. A sweep generated at 100% of full scale must print no warning. The same sweep scaled by 1.1 and limited to the 16-bit range must print one, with the correct count and frequencies. A case where a single tone is overdriven should check the singular wording, and a recording that ends early after a clipped tone should print only its error.

@@ -1,5 +1,6 @@
 #include "measurer/analysis_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,49 @@
     const long double percent = static_cast<long double>(peak) * (1.0L / 32767.0L) * 100.0L;
     std::printf("\nPeak recording level: %.0f%%\n", static_cast<double>(percent));
 }
+
+// No sine that fits 16-bit samples measures above this: rounding lifts a clean
+// full-scale tone (32767) by less than one unit.
+constexpr double kLargestCleanAmplitude = 32768.0;
+
+// The tones cut off at full scale. Samples at full scale alone do not tell, a
+// clean full-scale tone has them too; but a sine with its crests cut off keeps
+// a fundamental higher than the level it was cut at.
+class ClippingWatch {
+public:
+    void watch(const ToneBlock& block, double amplitude) {
+        // The samples are read again only for a tone that is too high.
+        if (amplitude > kLargestCleanAmplitude && reachesFullScale(block)) {
+            if (clipped_ == 0) firstFrequency_ = block.frequency;
+            lastFrequency_ = block.frequency;
+            ++clipped_;
+        }
+    }
+
+    // Prints one warning line when a tone was clipped; nothing otherwise.
+    void print(std::uint32_t measured) const {
+        if (clipped_ == 0) return;
+        const unsigned total = static_cast<unsigned>(measured);
+        if (clipped_ == 1) {
+            std::printf("Warning: 1 of %u tones is clipped, at %.1f Hz. Lower the recording level.\n", total,
+                        firstFrequency_);
+            return;
+        }
+        std::printf("Warning: %u of %u tones are clipped, the first at %.1f Hz and the last at %.1f Hz. "
+                    "Lower the recording level.\n",
+                    static_cast<unsigned>(clipped_), total, firstFrequency_, lastFrequency_);
+    }
+
+private:
+    static bool reachesFullScale(const ToneBlock& block) {
+        return std::any_of(block.samples, block.samples + block.length,
+                           [](std::int16_t sample) { return sample >= 32767 || sample <= -32767; });
+    }
+
+    std::uint32_t clipped_ = 0;
+    double firstFrequency_ = 0.0;  // Hz
+    double lastFrequency_ = 0.0;   // Hz
+};
 
 void printFailure(WalkEnd end) {
     if (end == WalkEnd::PulseNotFound) std::printf("\nError: The synchronization pulse could not be found.");
@@ -53,6 +97,7 @@
     ToneAnalyzer analyzer(nullptr);
     analyzer.setSampleRate(plan.params().sampleRate);
     ClockWatch clockWatch;
+    ClippingWatch clippingWatch;
     ProgressLine progress;
     std::printf("\nAnalyzing input wave. Percent done:\n");
     std::fflush(stdout);
@@ -61,6 +106,7 @@
         if (block.index >= toneCount) return false;
         const std::uint32_t rate = plan.params().sampleRate;
         results.push_back(measureBlock(analyzer, block, rate));
+        clippingWatch.watch(block, results.back().amplitude);
         if (measuredByCorrelation(block, rate)) {
             watchBlock(clockWatch, block, rate, analyzer.halvesSums());
         } else {
@@ -75,6 +121,7 @@
     }
     std::printf("\r100%%  \n");
     printPeak(outcome.peak);
+    clippingWatch.print(outcome.tonesVisited);
     printClockWarning(clockWatch, plan);
     return true;
 }
